The overlay layer tests never count the rows that a listing writes, so needless writes on repeated listings could slip in and slow down a frequent read. Cover that once an attachment has its default layer and its elements sit on it, listing its layers and elements again writes no rows.

Listing an overlay attachment is not a plain read the first time. It makes the default layer if there is none, and it moves elements without a layer onto that layer. After that first call there should be nothing left to do, and the listing should cost only its SELECTs. The fixture helpers `listed_names` and `listed_positions` return what the list command answers, which says nothing about rows that were rewritten to the values they already had. An empty `events()` does not show such a write either.

This file cannot make the command faster, but it can pin the property that keeps the repeated call cheap. I prefer a row count to a time measurement, because a timing limit depends on the machine and fails at random. `total_changes64()` on the project connection fits well: it only grows, and it includes inserts, updates, deletes and trigger writes. The change log would be the wrong source, since the lazy layer is deliberately not logged.

The test starts with one loose element on a bare attachment. If the counter stands at n, the first layer listing inserts one layer and updates one element, so the counter should reach at least n + 2. I check this lower bound so that a counter which never moves cannot make the test pass. I use a bound and not an exact number because triggers would be counted too. From the settled value s, listing the layers and then the elements must leave the counter at s. If a backfill rewrote the same `layer_id` on that element, the answer could look identical while the counter read s + 1.

The test clock stands still until it is moved, so I move it before the repeated calls. A listing that stamped a new `updated_at` would then also differ from the first answer. The element listing belongs in the test because it probably goes through the same default layer and backfill step.

@@ -19,6 +19,11 @@
     std::vector<std::string> names;
     for (const Json& l : list_layers(attachment)) names.push_back(l["name"]);
     return names;
+  }
+  // Rows written on the project's connection so far. This also counts the lazy default layer and
+  // the backfill, which leave no log row and no event.
+  int64_t rows_written() {
+    return state::with_conn(states().app, [](db::Connection& c) { return c.total_changes64(); });
   }
   // name -> position of the live layers, in list order.
   Rows listed_positions() {
@@ -63,6 +68,21 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(OverlayLayers, ListingASettledAttachmentAgainWritesNoRow) {
+  element_row(attachment, OverlayElementRowSpec("note"));
+  const int64_t bare = rows_written();
+  const Json layers = list_layers(attachment);
+  const Json elements = ok("byggesak_overlay_elements_list", {{"attachmentId", attachment}});
+  // The new default layer and the element that joins it; this also shows that the count moves.
+  EXPECT_GE(rows_written(), bare + 2);
+  const int64_t settled = rows_written();
+  // With the clock moved, a fresh stamp would show in the answers as well.
+  clock().set("2025-06-01T12:00:00Z");
+  EXPECT_EQ(list_layers(attachment), layers);
+  EXPECT_EQ(ok("byggesak_overlay_elements_list", {{"attachmentId", attachment}}), elements);
+  EXPECT_EQ(rows_written(), settled);
+}
+
 TEST_F(OverlayLayers, CreateMakesTheDefaultFirstAndLogsOnlyTheNewLayer) {
   // The attachment has no layers yet, so the command first puts the default at 0.0 and the new
   // layer goes one above it, at 1.0. An empty name is accepted as it is.
